ID3v2.4 lets one text frame hold several values separated by zero bytes, such as two performers or two genres. Today such a frame is stored as one string with the zero bytes still inside. With genres written as numbers in parentheses, the ones after the first are lost. Text frames of version 2.4 tags should give a readable value: the non-empty entries in file order, separated by "; ", with genre references resolved entry by entry. Frames that hold a single value, and tags of versions before 2.4, should read as they do now.

At the end of ReadFrame the decoded body sits in value, and the only treatment it gets before AddValue is ResolveGenre for the ids TCON and TCO. Nothing there looks at zero bytes. In version 2.4 a zero byte inside a text frame is the separator between values, so a frame with two performers reaches AddValue as one string with a NUL in the middle. AddValue trims only trailing bytes below 33, so an inner NUL survives into the dictionary, where it can cut the text short or show up as an odd character in whatever displays it.

Genres fare worse. ResolveGenre receives the whole string, and when that string starts with a valid reference it returns just the name for that reference. For a body of "(17)", a zero byte and "(18)", the present lines store "Rock" and the second genre disappears. If the first value is plain text, as in "Rock", a zero byte and "(18)", the string comes back unchanged, with both the NUL and the unresolved number in it.

I want the split to happen after decoding and before storing, in a small helper in the anonymous namespace that takes the decoded text and a flag for genre frames. Splitting the raw body instead would need one rule for single-byte encodings and another for UTF-16, where the separator is two bytes wide and must be found on an even offset. After decoding, the separator is a single '\0' whichever encoding the frame used. Resolving inside the loop gives each genre its own call to ResolveGenre, whose behaviour stays as it is for other callers, including the existing test.

The dictionary keeps only the first value stored under a key, so calling AddValue once per entry would silently drop the later ones. Joining is therefore the way to keep them all. I choose "; " because commas and slashes are common inside performer names and titles, while a semicolon is rare there. With the new lines, "Alpha", a zero byte and "Beta" in a performer frame become "Alpha; Beta", where today the stored string is those nine letters with a NUL between them. The genre example becomes "Rock; Techno".

The condition is MajorVersion == 4 together with an id that starts with 'T'. Older versions do not define the zero byte as a value separator, so they keep the present path, genre lookup included. Comment and lyric frames have ids that start with other letters, and their zero bytes probably separate a description from the text, so joining there would be wrong. Credit lists that also use a 'T' id will probably come out as a flat run of roles and names, which is still easier to read than embedded NULs.

Empty entries are dropped. A terminator at the end of a single value therefore adds no separator: "Alpha" followed by a zero byte gives "Alpha", as it does today after AddValue's trimming. A text of nothing but zero bytes gives an empty string, which AddValue does not store, again as now. A leading zero byte, which today stays in front of the value, goes away.

UTF-16 needs one more step. Each value in such a frame may carry its own byte-order mark, but ReadUtf16BomString consumes only the one at the start of the field. Later marks probably come through the decoder as U+FEFF, which is EF BB BF in UTF-8, so the helper strips that sequence from any entry that does not begin at offset 0. I leave the very first entry alone so that a single value is stored exactly as before.

Tests should pin the two-performer and two-genre cases for version 4, a trailing terminator, and a UTF-16 frame with a mark on each value. A version 3 frame with the same genre bytes should still give "Rock". Repeated entries are worth a case too: "(17)" followed by "Rock" now gives "Rock; Rock", because I keep what the file lists and do not remove duplicates.

@@ -3,11 +3,13 @@
  * header comes first, because it sets MajorVersion, on which the width of frame ids, the coding of
  * sizes and the meaning of flag bits depend in later steps. The frames are then read one after
  * another from a reader cut out for the tag, until it is used up or padding begins. A frame's id
- * is translated to a value name by a table, its body decoded by its leading encoding byte, and a
- * genre number replaced by its name.
+ * is translated to a value name by a table, its body decoded by its leading encoding byte, the
+ * several values a version 4 text frame may hold joined into one text, and a genre number replaced
+ * by its name.
  */
 #include "metadata/formats/id3_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <unordered_map>
@@ -373,6 +375,37 @@
     return table;
 }
 
+// Stands between the values of a text frame that holds several. Commas and slashes are common
+// inside names and titles, a semicolon is not.
+constexpr std::string_view kValueSeparator = "; ";
+
+// Joins the values of a decoded version 4 text frame, which are separated by zero bytes. Empty
+// values are left out, so a terminator after the last value adds no separator. With genre set,
+// each value is resolved on its own: "(17)" and "(18)" give "Rock; Techno".
+std::string joinTextValues(std::string_view text, bool genre)
+{
+    // U+FEFF in UTF-8. In UTF-16 each value may begin with its own byte-order mark, and the
+    // decoder takes away only the one at the start of the field.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        std::string_view value = text.substr(start, end - start);
+        if (start > 0 && value.starts_with(kByteOrderMark))
+            value.remove_prefix(kByteOrderMark.size());
+        start = end + 1;
+        if (value.empty())
+            continue;
+        if (!joined.empty())
+            joined += kValueSeparator;
+        if (genre)
+            joined += TID3::ResolveGenre(value);
+        else
+            joined += value;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Returns an empty view for an unknown id, which ReadFrame takes as the sign to skip the frame. A
@@ -549,7 +582,12 @@
     }
     // The genre frame has one id in the long layout and another in the short one. Its number is
     // resolved before storing, so "(17)" is stored as "Rock".
-    if (id == "TCON" || id == "TCO")
+    const bool genre = id == "TCON" || id == "TCO";
+    // Only version 4 defines a zero byte as the separator of values, and only for text frames,
+    // whose ids start with "T".
+    if (MajorVersion == 4 && id.front() == 'T')
+        value = joinTextValues(value, genre);
+    else if (genre)
         value = ResolveGenre(value);
     AddValue(key, value);
     return true;
